When EXT takes the editor's program into the panel and its file cannot be written, the student gets a message, yet the panel still treats the program as stored. The same holds for a program whose number cannot name a file. The next directory load then drops it without trying to keep it. Such a program should count as unstored, so that leaving it stores it under its number, or as the control's memory when it has no usable one. A program too long for the grid must not hold the directory back. The directory and EXT should share one way of storing.

The directory and EXT both put the grid's program on disk, and each does it with its own code. StoreProgramBeingLeft works out a folder, a base and a file, copies the grid to the editor, saves the text, saves the machine settings and finally calls KeepStoredText. TakeEditorProgram goes through nearly the same sequence, but it calls KeepStoredText much earlier, straight after LayOutLines and before any file has been written.

That early call is the real fault. KeepStoredText records the present program lines, and ChangedSinceStored compares the grid with that record. Once EXT has laid the program out, the grid therefore counts as stored, whatever SaveEditorText returns later. If the save fails, EXT shows the message about the file and closes the dialogue, but the record is not taken back.

The consequence appears when the student goes to the directory and loads another program. StoreProgramBeingLeft returns true at its first test, because ChangedSinceStored is false. LoadListedProgram then lets LoadDemoCnc replace the editor's text and clears the grid. The program from EXT was in just those two places, so it is gone without a second attempt to write it.

Take an editor program of three lines, "0 BEGIN PGM 12 MM", "1 L X+10" and "2 END PGM 12 MM", read while the control folder cannot be written. Under the present code the save of 12.HEI fails and the message names the path, but ChangedSinceStored is false. Loading program 7 from the directory then replaces program 12 with no further message, even if the folder has become writable in the meantime.

With the new code the same EXT leaves the record as it was before the transfer. As long as that older text differs from program 12, ChangedSinceStored is true. Loading program 7 first tries 12.HEI again. If the write succeeds, program 12 is on disk and program 7 is loaded. If it fails, the message appears again and LoadListedProgram returns before it touches the grid.

A program whose number fails IsPlainName has the same problem by another route. EXT deliberately keeps it in the grid without saving it and calls Refuse at the end, and I leave that as it is. Today, however, it is also marked as stored, so the directory drops it. StoreProgramBeingLeft already has a rule for this case: a program without a usable number is the control's memory and goes to kMemoryFile. Once EXT no longer marks the program as stored, that rule applies, and the program is written there when the student leaves it. This does replace what the memory file held, which is a visible difference, but it is what the directory already does with a changed program that has no number.

The cut program needs the opposite treatment. When RefuseStoreOfCutProgram is true in EXT, the editor keeps the whole program and no cut copy is saved. If that grid counted as changed, the directory would reach the same refusal in StoreProgramBeingLeft, and the student could not load anything else. Nothing is lost by leaving a cut copy that was never meant to be stored, so I keep the KeepStoredText call on that branch alone, with a comment that gives the reason.

The smallest repair would be to move KeepStoredText inside the success branch of TakeEditorProgram. That fixes the symptom but leaves two store sequences that can drift apart, and a difference between them is what produces this fault. I prefer one function, StoreGridProgram, which copies the grid to the editor, writes the text, saves the settings and marks the program as stored, in that order, and returns false as soon as the text cannot be written. Both StoreProgramBeingLeft and TakeEditorProgram then use the same definition of a stored program.

StoreGridProgram has to know where the program goes, so FilesOfGridProgram returns the text file and the base name of the settings together. It holds the choice between number and memory that StoreProgramBeingLeft now spells out with two conditional expressions. Below it, PathInControlFolder does the joining and the RealPath lookup, which LoadListedProgram, DeleteProgramFiles and EXT each write out by hand today. The extension becomes kProgramExtension, so loading, storing and the directory's own deletion cannot disagree about it.

EXT cannot simply call StoreGridProgram in every case, because for a number that cannot name a file this would write the memory at once. So TakeEditorProgram still tests IsPlainName itself. Without a usable number it only copies the grid to the editor, as now. With one it calls StoreGridProgram, and on success it also saves the machine settings under kMemoryBase, so both settings saves remain in their present order, first the number's and then the memory's.

DeleteProgramFiles takes its extension as a parameter because the ISO directory calls it with ".ISO", so I leave its signature and that parameter alone. It now builds each path from number plus extension or number plus sidecar, instead of appending to a joined base. For a plain name the two forms give the same string, and the callers check IsPlainName before they call it. The sidecars still go only after the program file itself has been deleted.

All of this can stay private to this source file. The new functions need only PanelNeighbours and ProgramGrid, so they fit in the anonymous namespace and no declaration of BlockDialogue changes. Making StoreGridProgram a member would give access to nothing more that it needs. The failure message gets one helper too, SayFileFailed, with the same message number, the same two spaces and the same path as in the three places that compose it now.

One limit remains. Not marking the program as stored works by comparison with the previous record, so a program whose lines equal the text last stored or read still counts as stored. I accept that, since that text was probably read from a file or written to one already. Forcing the changed state would need a further KeepStoredText call on the emptied grid, before the lines are laid out, which is more than this problem justifies.

A test should run EXT with SaveEditorText returning false and check that ChangedSinceStored is true, and that a directory load then attempts the same .HEI path again before it calls LoadDemoCnc. A second test should take in a program without a usable number, check that EXT saves nothing, and check that leaving the program writes Memory.Clt. A third should take in a program longer than the grid and check that the directory can still load another one. For a successful EXT, the recorded calls should be the text save, then the two settings saves, with the grid unchanged since stored.

@@ -28,6 +28,50 @@
 
 bool HoldsNoLine(const std::vector<std::string>& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+}
+
+// The extension of a conversational program's file.
+constexpr const char* kProgramExtension = ".HEI";
+
+// The path of a file, or of a base name, in the control folder, as the
+// disk spells it.
+std::string PathInControlFolder(const PanelNeighbours& around, const std::string& name) {
+    return platform::RealPath(platform::JoinPath(ControlProgramFolder(around), name));
+}
+
+// Where the grid's program is stored: the file of its text and the base
+// name of its settings.
+struct GridProgramFiles {
+    std::string Text;
+    std::string Settings;
+};
+
+// A program is stored under its own number; one without a number that can
+// name a file is the control's memory.
+GridProgramFiles FilesOfGridProgram(const PanelNeighbours& around, const std::string& number) {
+    if (!platform::IsPlainName(number))
+        return {PathInControlFolder(around, kMemoryFile), PathInControlFolder(around, kMemoryBase)};
+    return {PathInControlFolder(around, number + kProgramExtension), PathInControlFolder(around, number)};
+}
+
+// Tells the student which file could not be read or written.
+void SayFileFailed(PanelNeighbours& around, const std::string& file) {
+    around.ShowMessagePaused(around.MessageText(shared::kMsgFileNotReadOrWritten) + "  " + file);
+}
+
+// Stores the grid's program, by way of the main editor, with its settings.
+// Only once its file is written does it count as stored: after a failure
+// the directory tries again before it leaves the program.
+bool StoreGridProgram(PanelNeighbours& around, ProgramGrid& grid) {
+    const GridProgramFiles files = FilesOfGridProgram(around, grid.ProgramNumber());
+    grid.CopyGridToEditor();
+    if (!around.SaveEditorText(files.Text)) {
+        SayFileFailed(around, files.Text);
+        return false;
+    }
+    around.SaveMachineSettings(files.Settings);
+    grid.KeepStoredText();
+    return true;
 }
 
 }  // namespace
@@ -92,19 +136,18 @@
         LeaveDirectory();
         return Refuse();
     }
-    DeleteProgramFiles(number, ".HEI");
+    DeleteProgramFiles(number, kProgramExtension);
     ReadProgramFolder(p_.Screen, p_.Around);
     LeaveDirectory();
 }
 
 void BlockDialogue::DeleteProgramFiles(const std::string& number, const char* extension) {
-    const std::string base = platform::JoinPath(ControlProgramFolder(p_.Around), number);
-    const std::string program = platform::RealPath(base + extension);
+    const std::string program = PathInControlFolder(p_.Around, number + extension);
     if (platform::FileExists(program) && platform::DeleteFile(program)) {
         // The program's settings go with it: left behind they would be
         // taken up by the next program of that number.
         for (const char* sidecar : kSidecars) {
-            const std::string file = platform::RealPath(base + sidecar);
+            const std::string file = PathInControlFolder(p_.Around, number + sidecar);
             if (platform::FileExists(file)) platform::DeleteFile(file);
         }
     }
@@ -117,31 +160,17 @@
     if (!grid.ChangedSinceStored() || grid.ProgramLines().empty()) return true;
     // A program cut at the grid's last row stays in its file whole.
     if (grid.RefuseStoreOfCutProgram()) return false;
-    PanelNeighbours& around = p_.Around;
-    const std::string folder = ControlProgramFolder(around);
-    // Under its own number; a program without one is the control's memory.
-    const std::string number = grid.ProgramNumber();
-    const bool named = platform::IsPlainName(number);
-    const std::string base = platform::RealPath(platform::JoinPath(folder, named ? number : kMemoryBase));
-    const std::string file =
-        platform::RealPath(platform::JoinPath(folder, named ? number + ".HEI" : std::string(kMemoryFile)));
-    grid.CopyGridToEditor();
-    if (!around.SaveEditorText(file)) {
-        // Not stored: the program stays in the panel rather than be lost.
-        around.ShowMessagePaused(around.MessageText(shared::kMsgFileNotReadOrWritten) + "  " + file);
-        return false;
-    }
-    around.SaveMachineSettings(base);
-    grid.KeepStoredText();
-    return true;
+    // When it cannot be stored, the program stays in the panel rather than
+    // be lost.
+    return StoreGridProgram(p_.Around, grid);
 }
 
 void BlockDialogue::LoadListedProgram(const std::string& number) {
-    const std::string path = platform::RealPath(platform::JoinPath(ControlProgramFolder(p_.Around), number + ".HEI"));
+    const std::string path = PathInControlFolder(p_.Around, number + kProgramExtension);
     if (!StoreProgramBeingLeft()) return;
     if (!p_.Around.LoadDemoCnc(path)) {
         // Gone or unreadable since it was listed: the grid keeps its program.
-        p_.Around.ShowMessagePaused(p_.Around.MessageText(shared::kMsgFileNotReadOrWritten) + "  " + path);
+        SayFileFailed(p_.Around, path);
         return;
     }
     ProgramGrid& grid = p_.Grid;
@@ -280,33 +309,31 @@
         firstRow = 1;
     }
     grid.LayOutLines(lines, firstRow);
-    grid.KeepStoredText();
     grid.SetCurrentLine(0);
     around.ShowCurrentLine(0);
     // A program longer than the grid: the editor keeps it whole and no
     // cut copy is saved under its number. (The cut copy used to replace
     // the editor's program and be written over the number's file.)
     if (grid.RefuseStoreOfCutProgram()) {
+        // The cut copy is not to be stored later either: taken as it was
+        // read, it does not hold the directory back.
+        grid.KeepStoredText();
         shared::ResetCrtScreen(panel);
         around.ClearPrompt();
         return;
     }
     SayEditorProgramReadIn();
-    grid.CopyGridToEditor();
 
     // The program's number names its file: a header with none, or one that
-    // would reach into another folder, is kept in the grid but not saved.
-    const std::string number = grid.ProgramNumber();
-    const bool named = platform::IsPlainName(number);
-    if (named) {
-        const std::string folder = ControlProgramFolder(around);
-        const std::string file = platform::RealPath(platform::JoinPath(folder, number + ".HEI"));
-        if (around.SaveEditorText(file)) {
-            around.SaveMachineSettings(platform::RealPath(platform::JoinPath(folder, number)));
-            around.SaveMachineSettings(platform::RealPath(platform::JoinPath(folder, kMemoryBase)));
-        } else {
-            around.ShowMessagePaused(around.MessageText(shared::kMsgFileNotReadOrWritten) + "  " + file);
-        }
+    // would reach into another folder, is kept in the grid but not saved
+    // here. It does not count as stored, so the directory keeps it as the
+    // control's memory before it leaves it.
+    const bool named = platform::IsPlainName(grid.ProgramNumber());
+    if (!named) {
+        grid.CopyGridToEditor();
+    } else if (StoreGridProgram(around, grid)) {
+        // The control's memory takes the same billet and tools.
+        around.SaveMachineSettings(PathInControlFolder(around, kMemoryBase));
     }
     around.PutEditorCaretAtStart();
     shared::ResetCrtScreen(panel);
